Rework the course texts that take a chapter number or a name, so that each language's wording is kept whole in one place. Today most of these texts are only the beginning of a sentence, and the value is glued on behind. Turkish needs the number first in the "go to", "start" and "resume" chapter texts, so there it is handled apart, while its place in the table holds an empty string. That makes the wordings hard to check and a misplaced or missing one easy to overlook. The finished texts must stay exactly as they are.

Seven functions build a course text around a value: `stringKursaBridge`, `stringKapitel`, `stringGoToChapter`, `stringStartChapter` and `stringResumeChapter` take a number, while `stringPlay` and `stringResume` take a string. All of them choose a text with `pick` and then use `+` to put the value behind it. The table therefore holds only the beginning of a sentence, and the shape of the sentence lives in the operator after the table.

That arrangement assumes that every language puts the value last. Turkish does not do so in three of the functions: chapter 3 has to read "3. bölüme git", with the number in front and more words after it. The present code copes with this by testing for "TR" and returning before the table is reached.

The price is an entry that means nothing. In `stringGoToChapter`, `stringStartChapter` and `stringResumeChapter` the Turkish column is `QString()`, kept only so that Italian and the fallback stay in their columns. Someone who compares the eight entries with the languages finds an empty text and has to look above the table for the real one. If the early return were ever lost, the Turkish button would show a bare number, and nothing would fail to compile.

The second weakness is the trailing space. "Go to chapter " only works because of the blank before the closing quote, and the comment in `stringKursaBridge` has to warn about it. A blank at the end of a literal is easy to lose when a wording is corrected, and "Go to chapter3" would be the result. The cause of both problems is the same: the table does not say where the value goes.

So I want each entry to be the whole sentence, with a mark where the value belongs. `QString::arg` already does this with `%1`, and QString is used throughout these lines. A small helper next to `pick`, which I call `fillIn`, takes the language, the value and the eight patterns, picks the pattern and fills the mark. The Turkish entry becomes "%1. bölüme git" in its own column, and the three early returns have no more reason to exist.

I considered giving `pick` a second table of endings, so that a text would be prefix, value and suffix. That would handle Turkish too, but it splits each sentence across two tables, and seven of the eight endings would be empty. It would multiply the meaningless entries instead of removing them.

`Localization::format` is also within reach, since the header is included, and it substitutes in one pass as well. It works with Cocoa-style specifiers and a `QVariantList`, which is more machinery than one value needs. Moving the sentences into the localisation tables would be wrong for another reason: those tables follow the user's language, while these texts follow the course language passed in, and the class is documented as holding them in code.

The helper takes the value as a `QString`, and the numbered functions keep calling `QString::number`. `arg` has integer overloads, but with one signature the two string functions and the five numbered ones share the same path, and the digits are produced by exactly the call that produces them now. Chapter 0 or a negative number, should one ever arrive, is therefore still written as it is today.

With the present lines, `stringGoToChapter("TR", 3)` takes the early return and gives "3. bölüme git", and `stringGoToChapter("EN", 3)` picks "Go to chapter " and appends "3". With the new lines the first call picks "%1. bölüme git" and the second picks "Go to chapter %1", and filling in "3" gives "3. bölüme git" and "Go to chapter 3". The code "en" is not a course code, so it takes the last column, which has the same English pattern and gives the same text as before.

The two string functions need a closer look, because their value could itself contain a percent sign. A single call to `arg` replaces marks in the pattern and does not scan the inserted text again. `stringPlay("EN", "%1")` gives "Play: %1" today by concatenation, and it gives the same afterwards. An empty `str` leaves "Play: " with its final blank, also as now. The comment above `stringPlay` says that `str` is appended, so it has to be reworded; its warning about the spacing before the colon remains valid, since French keeps "Jouer : %1" and English "Play: %1".

The pattern form brings one new way to go wrong: an entry without `%1` would lose its value. In that case `arg` returns the pattern unchanged and prints a runtime warning, which is at least louder than an empty placeholder. I state the requirement in the comment on `fillIn`, because the compiler cannot check it. None of the patterns has a digit directly after the mark, so "%1" cannot be misread as a two-digit marker; "%1. bölüme başla" continues with a full stop.

I also set the patterns one to a line. The order of the languages is still what connects an entry to its column, and a list of eight complete sentences can be read down against that order, which the present rows of two or three fragments do not allow. I leave the selection by position alone: `pick` is probably shared by the tables without a value, and looking texts up by language code would be a different and wider change.

The signatures stay as they are, so no caller has to change. The exact results matter to them: the deal selector uses `stringGoToChapter` as a button title and stores the result of `stringKapitel` as a setup's `filename`, so a lost blank there would be more than a cosmetic slip. Both still receive the same characters, including "Bölüm 3" for Turkish, where the number does come last.

A test should compare complete texts, for all seven languages and one unknown code, in each of the seven functions. The three Turkish chapter texts deserve a two-digit number as well, for instance "12. bölüme geri dön" from `stringResumeChapter`, to show that the whole number lands in front. For `stringPlay` and `stringResume`, a value containing "%1" and an empty value pin down that the argument passes through untouched. Such expectations hold for the present lines too, which makes them a good guard for a rewrite that must not alter any wording.

@@ -59,6 +59,13 @@
     // The index stays within 0 to 7 only while the list holds seven languages; an added language
     // needs a wider array and one more text in each table.
     return texts[size_t(languageIndex(language))];
+}
+
+// Picks one of eight patterns, in the order of pick, and puts the argument where its "%1" stands.
+// Each pattern is a whole text, so a language may have words on either side of the argument. A
+// pattern without the mark would lose the argument. The argument itself is not searched for marks.
+QString fillIn(const QString& language, const QString& argument, const std::array<QString, 8>& patterns) {
+    return pick(language, patterns).arg(argument);
 }
 
 // The number carries no leading zero, unlike the chapter in the lesson file names. The description
@@ -459,21 +466,27 @@
 // ---- Course texts ----
 
 QString LinHelper::stringKursaBridge(const QString& language, qint64 index) {
-    // The number is appended directly, so the texts have to keep their trailing space; the same
-    // holds for the other numbered texts below.
-    return pick(language, {QStringLiteral("Kursa Bridge "), QStringLiteral("Spill bridge "),
-                           QStringLiteral("Spil bridge "), QStringLiteral("Jouer au bridge "),
-                           QStringLiteral("Play bridge "), QStringLiteral("Briç oyna "),
-                           QStringLiteral("Gioca a bridge "), QStringLiteral("Kursa Bridge ")}) +
-           QString::number(index);
+    return fillIn(language, QString::number(index),
+                  {QStringLiteral("Kursa Bridge %1"),
+                   QStringLiteral("Spill bridge %1"),
+                   QStringLiteral("Spil bridge %1"),
+                   QStringLiteral("Jouer au bridge %1"),
+                   QStringLiteral("Play bridge %1"),
+                   QStringLiteral("Briç oyna %1"),
+                   QStringLiteral("Gioca a bridge %1"),
+                   QStringLiteral("Kursa Bridge %1")});
 }
 
 QString LinHelper::stringKapitel(const QString& language, qint64 index) {
-    return pick(language,
-                {QStringLiteral("Kapitel "), QStringLiteral("Kapittel "), QStringLiteral("Kapitel "),
-                 QStringLiteral("Chapitre "), QStringLiteral("Chapter "), QStringLiteral("Bölüm "),
-                 QStringLiteral("Capitolo "), QStringLiteral("Kapitel ")}) +
-           QString::number(index);
+    return fillIn(language, QString::number(index),
+                  {QStringLiteral("Kapitel %1"),
+                   QStringLiteral("Kapittel %1"),
+                   QStringLiteral("Kapitel %1"),
+                   QStringLiteral("Chapitre %1"),
+                   QStringLiteral("Chapter %1"),
+                   QStringLiteral("Bölüm %1"),
+                   QStringLiteral("Capitolo %1"),
+                   QStringLiteral("Kapitel %1")});
 }
 
 QString LinHelper::stringIntroduktion(const QString& language) {
@@ -572,58 +585,67 @@
 }
 
 QString LinHelper::stringGoToChapter(const QString& language, qint64 index) {
-    const QString n = QString::number(index);
-    // Turkish puts the number first with an ending after it: chapter 3 gives "3. bölüme git". It
-    // is therefore handled before the table, whose Turkish column only holds its place to keep the
-    // later ones aligned.
-    if (language == QLatin1String("TR"))
-        return n + QStringLiteral(". bölüme git");
-    return pick(language, {QStringLiteral("Gå till kapitel "), QStringLiteral("Gå til kapittel "),
-                           QStringLiteral("Gå til kapitel "), QStringLiteral("Aller au chapitre "),
-                           QStringLiteral("Go to chapter "), QString(), QStringLiteral("Vai al capitolo "),
-                           QStringLiteral("Go to chapter ")}) +
-           n;
-}
-
-// str is appended unchanged. The spacing before the colon differs by language and belongs to the
-// text, so the prefixes should not be made uniform.
+    // Turkish puts the number first with an ending after it: chapter 3 gives "3. bölüme git". The
+    // start and resume texts below do the same.
+    return fillIn(language, QString::number(index),
+                  {QStringLiteral("Gå till kapitel %1"),
+                   QStringLiteral("Gå til kapittel %1"),
+                   QStringLiteral("Gå til kapitel %1"),
+                   QStringLiteral("Aller au chapitre %1"),
+                   QStringLiteral("Go to chapter %1"),
+                   QStringLiteral("%1. bölüme git"),
+                   QStringLiteral("Vai al capitolo %1"),
+                   QStringLiteral("Go to chapter %1")});
+}
+
+// str is put in unchanged, even when it contains a percent sign. The spacing before the colon
+// differs by language and belongs to the text, so the patterns should not be made uniform.
 QString LinHelper::stringPlay(const QString& language, const QString& str) {
-    return pick(language, {QStringLiteral("Spela : "), QStringLiteral("Spill : "), QStringLiteral("Spil : "),
-                           QStringLiteral("Jouer : "), QStringLiteral("Play: "), QStringLiteral("Oyna: "),
-                           QStringLiteral("Gioca: "), QStringLiteral("Play: ")}) +
-           str;
+    return fillIn(language, str,
+                  {QStringLiteral("Spela : %1"),
+                   QStringLiteral("Spill : %1"),
+                   QStringLiteral("Spil : %1"),
+                   QStringLiteral("Jouer : %1"),
+                   QStringLiteral("Play: %1"),
+                   QStringLiteral("Oyna: %1"),
+                   QStringLiteral("Gioca: %1"),
+                   QStringLiteral("Play: %1")});
 }
 
 QString LinHelper::stringResume(const QString& language, const QString& str) {
-    return pick(language,
-                {QStringLiteral("Återuppta : "), QStringLiteral("Fortsett : "), QStringLiteral("Genoptag : "),
-                 QStringLiteral("Reprendre : "), QStringLiteral("Resume: "), QStringLiteral("Geri dön: "),
-                 QStringLiteral("Riprendi: "), QStringLiteral("Resume: ")}) +
-           str;
+    return fillIn(language, str,
+                  {QStringLiteral("Återuppta : %1"),
+                   QStringLiteral("Fortsett : %1"),
+                   QStringLiteral("Genoptag : %1"),
+                   QStringLiteral("Reprendre : %1"),
+                   QStringLiteral("Resume: %1"),
+                   QStringLiteral("Geri dön: %1"),
+                   QStringLiteral("Riprendi: %1"),
+                   QStringLiteral("Resume: %1")});
 }
 
 QString LinHelper::stringStartChapter(const QString& language, qint64 index) {
-    const QString n = QString::number(index);
-    // Number first in Turkish, as in stringGoToChapter; the early return keeps the table's Turkish
-    // place from being used.
-    if (language == QLatin1String("TR"))
-        return n + QStringLiteral(". bölüme başla");
-    return pick(language, {QStringLiteral("Starta kapitel "), QStringLiteral("Start kapittel "),
-                           QStringLiteral("Start kapitel "), QStringLiteral("Commencer le chapitre "),
-                           QStringLiteral("Start chapter "), QString(), QStringLiteral("Inizia il capitolo "),
-                           QStringLiteral("Start chapter ")}) +
-           n;
+    return fillIn(language, QString::number(index),
+                  {QStringLiteral("Starta kapitel %1"),
+                   QStringLiteral("Start kapittel %1"),
+                   QStringLiteral("Start kapitel %1"),
+                   QStringLiteral("Commencer le chapitre %1"),
+                   QStringLiteral("Start chapter %1"),
+                   QStringLiteral("%1. bölüme başla"),
+                   QStringLiteral("Inizia il capitolo %1"),
+                   QStringLiteral("Start chapter %1")});
 }
 
 QString LinHelper::stringResumeChapter(const QString& language, qint64 index) {
-    const QString n = QString::number(index);
-    if (language == QLatin1String("TR"))
-        return n + QStringLiteral(". bölüme geri dön");
-    return pick(language, {QStringLiteral("Återuppta kapitel "), QStringLiteral("Fortsett kapittel "),
-                           QStringLiteral("Genoptag kapitel "), QStringLiteral("Reprendre le chapitre "),
-                           QStringLiteral("Resume chapter "), QString(),
-                           QStringLiteral("Riprendi il capitolo "), QStringLiteral("Resume chapter ")}) +
-           n;
+    return fillIn(language, QString::number(index),
+                  {QStringLiteral("Återuppta kapitel %1"),
+                   QStringLiteral("Fortsett kapittel %1"),
+                   QStringLiteral("Genoptag kapitel %1"),
+                   QStringLiteral("Reprendre le chapitre %1"),
+                   QStringLiteral("Resume chapter %1"),
+                   QStringLiteral("%1. bölüme geri dön"),
+                   QStringLiteral("Riprendi il capitolo %1"),
+                   QStringLiteral("Resume chapter %1")});
 }
 
 } // namespace qv
